The timer tests should cover what a stall does beyond a single repeating timer. Today they do not pin down how two repeating timers with different intervals come out of the same late update, or when a one-shot started by a late firing falls due. Both should be checked, and the fixture should play one frame of a chosen length in one call, so stalls are easy to write.

The fixture holds a ManualClock, the Timers built on it, and firedAt for recorded times. Its only way to move time is run, which divides a span into frames and calls clock.advance and timers.update for each. That suits steady play, but a stall is a single long frame. With the default frame length, run(130) updates about every 16.7 ms, so a 40 ms timer first fires at about 50 ms and nothing is held up. run(130, 130) does produce one frame of 130 ms, but a reader has to work out from the loop that the span and the frame being equal means a stall.

I therefore want a step helper that advances the clock by a given amount and updates once. Inside run, the advance and the update are exactly that pair, so run can call step with the same std::min expression and keep its frame lengths and its final time. Another option is a stall parameter on run, but that would mix two ideas in one signature and leave each caller to decode the arguments.

The first case rests on the documented rule of Timers::every: the next firing keeps the schedule unless that time has already passed, in which case it comes one interval after the late firing. I start timers of 40 and 100 ms and call step(130). Both fire at 130. The short timer's next due time would be 80, which has passed, so it moves to 170. The long timer's next due time is 200, which is still ahead, so it stays. Playing 170 ms more in 10 ms frames should then record 130, 170, 210, 250, 290 for the short timer and 130, 200, 300 for the long one. If the stall shifted both schedules, the long timer would fire at 230 instead of 200; if neither shifted, the short one would not wait until 170.

The second case is a one-shot of 50 ms whose function starts another one-shot of 50 ms. Timers::after counts from now, so after step(180) the second timer should be due at 230. Had it been counted from the first timer's due time, it would be due at 100 and would fire in the next update. I step 49 ms to 229 and expect only 180 in firedAt, then step 1 ms and expect 180 and 230. Checking pending as well shows that one timer waits after the stall and none remains at the end.

All the times in these cases are whole milliseconds, which a double holds exactly, so comparing the vectors for equality is safe. I avoid a stall that ends exactly on a later due time, because the wording about a time that "has passed already" does not clearly settle that case. Nothing in Timers itself has to change, since both expectations follow from its documented behaviour.

@@ -21,13 +21,18 @@
     Timers timers{clock};
     std::vector<double> firedAt;
 
+    // One frame of the given length; a long one imitates a stall.
+    void step(double ms) {
+        clock.advance(ms);
+        timers.update();
+    }
+
     void run(double ms, double frame = 1000.0 / 60) {
         const double end = clock.millis() + ms;
         while (clock.millis() + 1e-9 < end) {
             // The last frame is cut short to land on end. The 1e-9 margin above keeps a rounding
             // remainder from adding another frame.
-            clock.advance(std::min(frame, end - clock.millis()));
-            timers.update();
+            step(std::min(frame, end - clock.millis()));
         }
     }
 };
@@ -79,6 +84,32 @@
     EXPECT_EQ(firedAt, (std::vector<double>{130, 200}));
 }
 
+TEST_F(TimersTest, StallMovesOnlyTheScheduleThatMissedAFiring) {
+    std::vector<double> slowAt;
+    timers.every(40, [&] { firedAt.push_back(clock.millis()); });
+    timers.every(100, [&] { slowAt.push_back(clock.millis()); });
+    // Both fire late at 130. The short timer has missed 80 and 120 as well, so it counts anew from
+    // 130, while the long one is still due at 200.
+    step(130);
+    run(170, 10);
+    EXPECT_EQ(firedAt, (std::vector<double>{130, 170, 210, 250, 290}));
+    EXPECT_EQ(slowAt, (std::vector<double>{130, 200, 300}));
+}
+
+TEST_F(TimersTest, OneShotStartedByALateFiringCountsFromThatFiring) {
+    timers.after(50, [&] {
+        firedAt.push_back(clock.millis());
+        timers.after(50, [&] { firedAt.push_back(clock.millis()); });
+    });
+    step(180);  // 130 late: the second is due at 230, not at 100
+    EXPECT_EQ(timers.pending(), 1u);
+    step(49);
+    EXPECT_EQ(firedAt, (std::vector<double>{180}));
+    step(1);
+    EXPECT_EQ(firedAt, (std::vector<double>{180, 230}));
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
 TEST_F(TimersTest, DueTimersFireInTheOrderTheyFallDue) {
     std::vector<std::string> order;
     timers.after(30, [&] { order.push_back("c"); });
